The cache of linked programs treats two draws as different when they differ only in texture stage settings that cannot affect the result. A leftover projected flag on a stage that the draw does not read gives a vertex program another variant. In the bump path, so does a change to an argument that a disabled or select operation ignores, or to the texture bound at a stage that does not use it. Each variant costs a compile and link in the middle of rendering. Draws that differ only in these settings should share one program, and rendered images must stay the same.

ApplyProgram builds a tProgramKey from the device state, and the linked program is looked up by that key. The key is useful only if it records what the generated text depends on. If it records less, a draw gets the wrong program. If it records more, draws that need the same program link their own copies. The present code errs in the second direction in two places: the projected mask and the description of the bump stages.

The projected mask is filled by a loop over all kMaxStages stages that tests D3DTTFF_PROJECTED in the transform flags and nothing else. It does not ask whether the fragment side reads that coordinate set. Direct3D stage state persists until it is set again, so a flag left on a high stage by an earlier effect stays in the key of later vertex program draws that never touch that stage.

The second place is the bump branch, which copies the operation and both arguments of colour and alpha into a tStageProgram for each active stage. The target is also recorded whenever a texture is bound. The list search then compares whole descriptions. Two descriptions that differ in an ignored argument therefore get two indices, two values of key.stages and two programs.

Take a vertex program with no pixel program, one active stage that samples a 2D texture, and stage 3 still holding the flags 0x102. Today the loop sets bit 3, so key.projected is 8, while the same draw with stage 3 cleared gives 0. With the new lines the description of the stages has a nonzero target for stage 0 alone, so the mask of sets read is 1. Bit 3 is never considered, and both draws produce a projected value of 0.

For the bump path, take two active stages where stage 1 has D3DTOP_DISABLE as its alpha operation and ALPHAARG2 changes from D3DTA_CURRENT to D3DTA_DIFFUSE between draws. Today alphaArg2 is 1 in one description and 0 in the other, so the second draw appends a new entry. With the new lines a disabled operation reads no argument, so both alpha argument fields stay 0 in both draws. The search finds the first entry and key.stages is the same.

I fix this where the key is built, by giving each ignored setting one fixed value. The alternative is to keep the raw settings in the key and compare generated texts before linking. That would still generate text for each raw variant, and it would need somewhere to store the texts. Normalising the description keeps the lookup as it is and needs no new member in the backend.

The rule for arguments is deliberately small. D3DTOP_DISABLE reads none, D3DTOP_SELECTARG1 reads the first, D3DTOP_SELECTARG2 reads the second, and any other operation counts as reading both. This includes the bump operations. Their colour arguments probably have no effect either, but I prefer an occasional extra variant to an assumption about how the generated text treats them. An unread argument is stored as 0, which is D3DTA_DIFFUSE and therefore a valid source even if the generator mentions it.

The texture target needs a similar decision. A stage reads its texture when an argument that counts has D3DTA_TEXTURE as its source, or when the operation uses the texture implicitly. I list the plain operations that depend on their arguments alone and treat everything else as using the texture. D3DTOP_BLENDTEXTUREALPHA and both bump operations thus keep their target. The source comparison masks the low four bits, because an argument can carry modifier bits above them and still name the texture.

A stage that does not read its texture gets target 0, the value that already stands for no texture and makes the generated text use opaque white. Nothing in such a stage consumes that white, so the result does not change. A program made this way may also have fewer samplers, which does no harm. StageGlsl should still be checked for any use of a stage's target beyond sampling it.

The same description also answers which coordinate sets matter when there is no pixel program. A stage with a nonzero target samples a real texture at its coordinates, while a stage with target 0 does not depend on them. This holds for fixed-function stages too, because under a vertex program each stage takes the set with its own number. I therefore build the description once for any draw without a pixel program that gets past the early return, and use it both for the projected mask and, in the bump case, for the stage key.

With a pixel program the stages are replaced, so the mask comes from coordinatesRead of that program. The vertex text already takes its number of coordinate sets from the same field, so the key and the text rest on one source. If that field ever missed a set that the pixel program reads, its projected flag would be lost. A test should therefore include a pixel program that reads a projected set above 0.

Sharing across different numbers of fixed stages needs a short check. The key does not record that number, and the vertex text for fixed stages writes every unit. A draw that does not read stage 1 can therefore share a program with one that reads it unprojected, because both have bit 1 clear and the second needs exactly that text. A draw that reads stage 1 with projection still sets the bit and gets its own program. I extend the comment at that spot to give the reason for writing every unit.

The list of stage descriptions keeps its contract: entries stay where they are, and numbers count from one so that 0 means no stage program. I only move the search and the append into a helper next to the code that makes the descriptions. The pad byte in each stage must stay zero in case the comparison covers it, so the description starts from a value-initialised tStage. Fog and the specular flag are recorded as before, because both affect the output of any stage program. The texture factor and bump matrices are uniforms outside the key, so sharing a program does not mix them up between draws.

Tests can use ProgramCount, which the backend already exposes. One should draw with a vertex program, set the projected flag on a stage that is not read, draw again and expect the count to stay the same. Another should set the flag on a stage that is read and expect one more program. For the bump path, changing an ignored alpha argument, or swapping a 2D texture for a cube map at a stage that does not read it, should leave the count alone, while changing a used argument should raise it. Comparing pixels before and after each ignored change would confirm that sharing does not alter the image.

@@ -20,6 +20,42 @@
 }
 
 bool IsBump(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// The low four bits of a stage argument name its source; the bits above them are modifiers.
+constexpr DWORD kArgumentSource = 0x0F;
+
+bool IsTextureArgument(DWORD argument) { return (argument & kArgumentSource) == D3DTA_TEXTURE; }
+
+// The arguments an operation reads: bit 0 for argument 1, bit 1 for argument 2. An operation that
+// is not listed counts as reading both, which can cost a program but never gives a wrong one.
+uint32_t ArgumentsRead(DWORD op)
+{
+    switch (op)
+    {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return 1;
+    case D3DTOP_SELECTARG2: return 2;
+    default: return 3;
+    }
+}
+
+// Whether an operation may use the stage's texture without an argument that names it, as the bump
+// operations and the blend by texture alpha do. The listed ones depend on their arguments alone.
+bool ImpliesTexture(DWORD op)
+{
+    switch (op)
+    {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_ADD:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Where a generated fragment program's fog factor comes from.
 uint8_t FogSource(const tDeviceState& s, bool vertexProgram, bool pretransformed)
@@ -42,6 +78,82 @@
     case 3: return FOG_LINEAR;
     default: return FOG_NONE;
     }
+}
+
+// One stage as program keys record it. A setting that the stage ignores is left at 0, so that
+// draws which differ only there get equal descriptions.
+tStageProgram::tStage DescribeStage(const DWORD* ss, const tStageSetup& setup)
+{
+    const DWORD colourOp = ss[D3DTSS_COLOROP];
+    const DWORD alphaOp = ss[D3DTSS_ALPHAOP];
+    const uint32_t colourRead = ArgumentsRead(colourOp);
+    const uint32_t alphaRead = ArgumentsRead(alphaOp);
+    tStageProgram::tStage stage = {};
+    stage.colourOp = static_cast<uint8_t>(colourOp);
+    stage.alphaOp = static_cast<uint8_t>(alphaOp);
+    // 0 is D3DTA_DIFFUSE, so an argument that is not read still names a valid source.
+    if (colourRead & 1)
+        stage.colourArg1 = static_cast<uint8_t>(ss[D3DTSS_COLORARG1]);
+    if (colourRead & 2)
+        stage.colourArg2 = static_cast<uint8_t>(ss[D3DTSS_COLORARG2]);
+    if (alphaRead & 1)
+        stage.alphaArg1 = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG1]);
+    if (alphaRead & 2)
+        stage.alphaArg2 = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG2]);
+    const bool textured = ImpliesTexture(colourOp) || ImpliesTexture(alphaOp) ||
+                          IsTextureArgument(stage.colourArg1) || IsTextureArgument(stage.colourArg2) ||
+                          IsTextureArgument(stage.alphaArg1) || IsTextureArgument(stage.alphaArg2);
+    // 0 means no texture or one that the stage does not read, and the generated text then uses
+    // opaque white; 1 is a 2D texture and 2 a cube map.
+    if (textured && !setup.dummy)
+        stage.target = setup.textureTarget == GL_TEXTURE_CUBE_MAP ? 2 : 1;
+    return stage;
+}
+
+tStageProgram DescribeStages(const tDeviceState& s, int stageCount, const tStageSetup setup[kMaxStages],
+                             uint8_t fog)
+{
+    tStageProgram stages;
+    stages.count = static_cast<uint8_t>(stageCount);
+    stages.fog = fog;
+    stages.specular = s.renderStates[D3DRS_SPECULARENABLE] == TRUE;
+    for (int i = 0; i < stageCount; i++)
+        stages.stages[i] = DescribeStage(s.stageStates[i], setup[i]);
+    return stages;
+}
+
+// The stages that sample a real texture, one bit each. Under a vertex program stage i reads
+// coordinate set i, so these are also the coordinate sets that matter.
+uint32_t TexturedStages(const tStageProgram& stages)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < stages.count; i++)
+        if (stages.stages[i].target != 0)
+            mask |= 1u << i;
+    return mask;
+}
+
+// The stages with the projected flag among the coordinate sets that are read.
+uint8_t ProjectedStages(const tDeviceState& s, uint32_t coordinatesRead)
+{
+    uint8_t projected = 0;
+    for (int i = 0; i < kMaxStages; i++)
+        if ((coordinatesRead >> i) & 1 && s.stageStates[i][D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED)
+            projected |= static_cast<uint8_t>(1u << i);
+    return projected;
+}
+
+// The number of a stage program in the list, which gains it when it is new. Keys store these
+// numbers, so entries must not be moved or removed while programs exist. Counting from one leaves
+// 0 to mean that there is no stage program: the first entry gets 1 and is read back at index 0.
+uint32_t StageNumber(std::vector<tStageProgram>& known, const tStageProgram& stages)
+{
+    size_t index = 0;
+    while (index < known.size() && !(known[index] == stages))
+        index++;
+    if (index == known.size())
+        known.push_back(stages);
+    return static_cast<uint32_t>(index + 1);
 }
 
 }   // namespace
@@ -112,7 +224,7 @@
     {
         const tSm1Program& program = vertex->Program();
         // The coordinate sets the fragment side reads (the fixed stages:
-        // any unit).
+        // any unit, because the key does not record how many of them are on).
         int coordinates = pixel ? HighestBit(pixel->Program().coordinatesRead) + 1
                           : key.stages ? m_stagePrograms[key.stages - 1].count
                                        : m_units;
@@ -138,7 +250,8 @@
 
 // Chooses and binds the program of a draw and brings its uniforms up to date. False means that no
 // program could be made and the draw has to be dropped; true with program 0 bound means that fixed
-// function handles it.
+// function handles it. The key leaves out stage settings that the draw ignores, so a value left
+// over from an earlier draw does not link another copy of the same program.
 bool cGlBackend::ApplyProgram(const tDrawSnapshot& draw, const cShader* vertex, const cShader* pixel,
                               bool pretransformed, int stageCount, const tStageSetup setup[kMaxStages],
                               bool constantsChanged)
@@ -157,14 +270,19 @@
     }
     tProgramKey key;
     const uint8_t fog = FogSource(s, vertex != nullptr, pretransformed);
+    // Without a pixel program the stages are the fragment side, whether fixed function or a
+    // generated program runs them.
+    tStageProgram stages;
+    if (!pixel)
+        stages = DescribeStages(s, stageCount, setup, fog);
     if (vertex)
     {
         key.vertex = DataOf(vertex)->serial;
         // The projected flag is compiled into the vertex text, which either keeps w or writes 1,
-        // so each combination of flags has a program of its own.
-        for (int i = 0; i < kMaxStages; i++)
-            if (s.stageStates[i][D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED)
-                key.projected |= static_cast<uint8_t>(1u << i);
+        // so each combination of flags has a program of its own. The w of a set that nothing reads
+        // does not matter, and its flag stays out of the key.
+        const uint32_t read = pixel ? pixel->Program().coordinatesRead : TexturedStages(stages);
+        key.projected = ProjectedStages(s, read);
     }
     if (pixel)
     {
@@ -180,35 +298,8 @@
     }
     else if (bump)
     {
-        tStageProgram stages;
-        stages.count = static_cast<uint8_t>(stageCount);
-        stages.fog = fog;
-        stages.specular = s.renderStates[D3DRS_SPECULARENABLE] == TRUE;
-        for (int i = 0; i < stageCount; i++)
-        {
-            const DWORD* ss = s.stageStates[i];
-            tStageProgram::tStage& stage = stages.stages[i];
-            stage.colourOp = static_cast<uint8_t>(ss[D3DTSS_COLOROP]);
-            stage.colourArg1 = static_cast<uint8_t>(ss[D3DTSS_COLORARG1]);
-            stage.colourArg2 = static_cast<uint8_t>(ss[D3DTSS_COLORARG2]);
-            stage.alphaOp = static_cast<uint8_t>(ss[D3DTSS_ALPHAOP]);
-            stage.alphaArg1 = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG1]);
-            stage.alphaArg2 = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG2]);
-            // 0 means no texture, and the generated text then uses opaque white; 1 is a 2D texture
-            // and 2 a cube map.
-            stage.target = setup[i].dummy ? 0 : setup[i].textureTarget == GL_TEXTURE_CUBE_MAP ? 2 : 1;
-        }
-        // Equal stage settings must lead to the same index, or each draw would link a new program.
-        // Keys store positions in this list, so entries must not be moved or removed while
-        // programs exist.
-        size_t index = 0;
-        while (index < m_stagePrograms.size() && !(m_stagePrograms[index] == stages))
-            index++;
-        if (index == m_stagePrograms.size())
-            m_stagePrograms.push_back(stages);
-        // Counting from one leaves 0 to mean that there is no stage program: the first entry gets
-        // key 1 and is read back as m_stagePrograms[0].
-        key.stages = static_cast<uint32_t>(index + 1);
+        // Equal descriptions must lead to the same number, or each draw would link a new program.
+        key.stages = StageNumber(m_stagePrograms, stages);
         key.fog = fog;
     }
 
